The rules on what a function may return, what an array may hold and what a pointer may lead to are written in different styles, and the element rules mix errors with mere remarks in one chain. As a result, an array of an abstract class that also has a flexible array member is accepted outside GNU mode, with only the flexible-array diagnostic. We want deciding kept apart from reporting for these three checks, and such an array rejected in every mode with the abstract-class error alone. Other messages, their order and the results must stay the same.

I start with the array element check, because its structure produces a wrong result. `check_element_type` runs an else-if chain of three branches. The first handles an incomplete element type, which is an error in GNU or strict mode and a warning otherwise. The second issues `ec_nonstandard_array_with_flexible_array_element` for a struct that holds a flexible array. The third rejects an abstract class. Only the third branch and part of the first return false.

The fault is the order of the second and third branches. The flexible-array branch is taken when `holds_flexible_array(type)` is true and either `gnu_mode` is off or `report_gnu_extensions` is on. It issues its diagnostic and falls through to `return true`, so the test of `is_abstract` is never reached. A remark about an extension therefore hides a rule that forbids the array outright.

Take a C++ struct S with a pure virtual function, an `int n` and a trailing `int tail[]`, and the declaration `S a[2]`, and assume that the class record has both flags set. With `gnu_mode` off, the present lines call `pos_diagnostic` at `strict_ansi_discretionary_severity`, and `check_element_type` returns true. With `gnu_mode` on and `report_gnu_extensions` off, the second condition is false, so the same declaration gets `ec_array_of_abstract_class` and the result is false. Whether an abstract element type is accepted should not depend on a setting about reporting extensions.

I could simply swap the two branches, and that would correct this one case. It would leave the cause in place, though: one chain still mixes conditions that reject with conditions that only comment, and the next rule put into it could be hidden in the same way. I prefer to decide every rejection first and to issue remarks only for an element type that has passed.

The file already has a good pattern for this. `rejection_of_target` returns the number of a message or 0 and reports nothing, and `pointer_of_derivation` reports the number. The other two checks do not follow it. `is_element_type` is named like a question but calls `pos_error`, and `check_return_type` repeats the pair of `pos_error` and `return false` three times. I extend the existing pattern to both, so that the three sets of rules read alike.

The reporting half becomes one small helper, `accept_or_report`. It takes a code and a position, calls `pos_error` when the code is not 0, and returns whether the code was 0. That is exactly what the end of `is_element_type` does today, and what `pointer_of_derivation` does with an explicit block. I name it after both of its effects, because a name that sounds like a pure query is part of the present awkwardness.

For return types, `rejection_of_return_type` tests function, then array, then variably modified, which is the present order. The order matters: a type that is both an array and variably modified must keep getting `ec_function_returning_array`, not `ec_vla_in_return_type`. `check_return_type` itself is declared in `declarator.h`, so other files may call it. It keeps its name, its parameters and its meaning, and it becomes a single call that reports the rejection.

For elements, `rejection_of_element_type` keeps the existing conditional expression for the basic forms and returns its code when it is not 0. An incomplete type comes next. In GNU or strict mode the function returns `ec_incomplete_type_not_allowed`, and otherwise it returns 0 at once without looking at `is_abstract`. The early 0 is deliberate, because today the incomplete branch also excludes the abstract test. Only a complete type goes on to the abstract-class rule.

The remarks move to `remark_on_element_type`, which runs only when nothing was rejected. It warns with `ec_array_of_incomplete_type` for an incomplete type, and it needs no test of the mode, because GNU and strict mode have already rejected that type. Otherwise it issues the flexible-array diagnostic under the same condition on `gnu_mode` and `report_gnu_extensions` as before. The severity of that diagnostic stays adjustable, and the array is still accepted whatever that severity is.

One message does not fit the helper. `ec_array_of_abstract_class` goes out through `pos_ty_error` with the element type as an argument, while the other rejections go through `pos_error` with none. Sending it through `pos_error` would lose that argument and probably spoil the text. Giving the helper a type parameter would burden the other callers for the sake of a single code. I therefore handle this code explicitly in `check_element_type`, which needs the type anyway.

Under the new lines, `S a[2]` with `gnu_mode` off passes the basic forms, is not incomplete, and yields `ec_array_of_abstract_class`. `check_element_type` reports it with the type and returns false, so `remark_on_element_type` does not run and the flexible-array diagnostic is not issued. I think one message is right here: once the array is forbidden, a note that its element is nonstandard adds nothing. This is the one difference that a user can notice, and it also applies with `gnu_mode` and `report_gnu_extensions` both on.

As a contrast, take an array of a struct that is declared but not yet defined, with both `gnu_mode` and `strict_ansi_mode` off. The present lines issue the warning `ec_array_of_incomplete_type` and return true. Under the new lines, `rejection_of_element_type` gives 0, `accept_or_report` is silent, and the remark function issues the same warning before the result is true. With `strict_ansi_mode` on, both versions report `ec_incomplete_type_not_allowed` once and return false.

The abstract test needs a look behind typedefs, as the present code does through `bare`. I put it into `is_abstract_class`, which skips typerefs and checks the kind before it reads the class variant. The kind check is essential, because the variant is a union and the flag means nothing for an integer or a pointer. A typedef of S is therefore rejected just like S itself. For pointers only the reporting in `pointer_of_derivation` changes form: a rejected target still gives the same code at the same position, and the error type is returned before anything is built.

Tests should pin down the abstract struct with a flexible array member in three settings: `gnu_mode` off, `gnu_mode` on, and `gnu_mode` on with `report_gnu_extensions`. Each should give exactly one message, the abstract-class error. Next to them belong a struct that is not abstract but has a flexible array, which must keep its diagnostic with `gnu_mode` off, and an incomplete struct in the default and strict modes. A function that returns an array of variable length should still get only `ec_function_returning_array`, because that case depends on the order of the rules.

@@ -9,25 +9,31 @@
 
 std::vector<a_derivation> derivations;
 
+// ---- Rejections ----
+
+// The rejection_of_ functions decide and report nothing: they return the number of the message for
+// the first rule that is broken, or 0. This reports such a number; true when there is none.
+static bool accept_or_report(an_error_code code, const a_source_position* position) {
+  if (code != 0)
+    pos_error(code, position);
+  return code == 0;
+}
+
 // ---- Functions ----
 
+// What a function may not return: the number, or 0.
+static an_error_code rejection_of_return_type(const a_type* type) {
+  // The tests run in a fixed order, so a type that is both a function and variably modified gets
+  // only the function message.
+  return is_function_type(type)            ? ec_function_returning_function
+         : is_array_type(type)             ? ec_function_returning_array
+         : is_variably_modified_type(type) ? ec_vla_in_return_type
+                                           : 0;
+}
+
 bool check_return_type(a_type* type, const a_source_position* position) {
-  // The checks run in a fixed order, so a type that is both a function and variably modified gets
-  // only the function message. On false, function_of_derivation replaces the return type with the
-  // error type.
-  if (is_function_type(type)) {
-    pos_error(ec_function_returning_function, position);
-    return false;
-  }
-  if (is_array_type(type)) {
-    pos_error(ec_function_returning_array, position);
-    return false;
-  }
-  if (is_variably_modified_type(type)) {
-    pos_error(ec_vla_in_return_type, position);
-    return false;
-  }
-  return true;
+  // On false, function_of_derivation replaces the return type with the error type.
+  return accept_or_report(rejection_of_return_type(type), position);
 }
 
 // Typedefs are skipped first, so a typedef naming the placeholder still counts. Only a template
@@ -84,14 +90,20 @@
 
 // ---- Arrays ----
 
+static bool is_abstract_class(const a_type* type) {
+  // The kind is tested first, since only a class has the flag.
+  const a_type* bare = skip_typerefs(type);
+  return is_class_struct_union_kind(bare->kind) && bare->variant.class_struct_union.is_abstract;
+}
+
 static bool holds_flexible_array(const a_type* type) {
   // Typedefs are skipped so that a typedef of such a struct is caught too.
   const a_type* bare = skip_typerefs(type);
   return is_class_struct_union_kind(bare->kind) && class_supplement_of(bare)->has_flexible_array;
 }
 
-// The form of the element type; false after a message.
-static bool is_element_type(a_type* type, const a_source_position* position) {
+// What an array may not hold: the number, or 0.
+static an_error_code rejection_of_element_type(const a_type* type) {
   // The first match wins; zero means the form is acceptable. For example, an element type of
   // `int[]` fails none of the earlier tests and gets the flexible-array message.
   an_error_code code = is_function_type(type)           ? ec_array_of_function
@@ -101,32 +113,36 @@
                        : is_incomplete_array_type(type) ? ec_flexible_array_member_not_allowed
                                                         : 0;
   if (code != 0)
-    pos_error(code, position);
-  return code == 0;
+    return code;
+  // An incomplete element type is an error only in GNU or strict mode; otherwise
+  // remark_on_element_type warns about it.
+  if (is_incomplete_type(type))
+    return gnu_mode || strict_ansi_mode ? ec_incomplete_type_not_allowed : 0;
+  return is_abstract_class(type) ? ec_array_of_abstract_class : 0;
+}
+
+// What is doubtful about an element type that was not rejected. The array is still made.
+static void remark_on_element_type(const a_type* type, const a_source_position* position) {
+  if (is_incomplete_type(type))
+    pos_warning(ec_array_of_incomplete_type, position);
+  else if (holds_flexible_array(type) && (!gnu_mode || report_gnu_extensions))
+    pos_diagnostic(strict_ansi_discretionary_severity,
+                   ec_nonstandard_array_with_flexible_array_element, position);
 }
 
 // C99 6.7.5.2 p1; 6.7.2.1 p2.
 static bool check_element_type(a_type* type, const a_source_position* position) {
-  // An incomplete element type is an error only in GNU or strict mode; otherwise it is a warning
-  // and the array is still made. The else-if chain means a struct holding a flexible array is
-  // never also checked for being abstract.
-  if (!is_element_type(type, position))
+  // All rejections are decided before any remark is made. So an abstract class that holds a
+  // flexible array gets the error for abstract classes and no other message.
+  an_error_code code = rejection_of_element_type(type);
+  if (code == ec_array_of_abstract_class) {
+    // This message takes the type as an argument.
+    pos_ty_error(code, position, type);
     return false;
-  const a_type* bare = skip_typerefs(type);
-  if (is_incomplete_type(type)) {
-    if (gnu_mode || strict_ansi_mode) {
-      pos_error(ec_incomplete_type_not_allowed, position);
-      return false;
-    }
-    pos_warning(ec_array_of_incomplete_type, position);
-  } else if (holds_flexible_array(type) && (!gnu_mode || report_gnu_extensions)) {
-    pos_diagnostic(strict_ansi_discretionary_severity,
-                   ec_nonstandard_array_with_flexible_array_element, position);
-  } else if (is_class_struct_union_kind(bare->kind) &&
-             bare->variant.class_struct_union.is_abstract) {
-    pos_ty_error(ec_array_of_abstract_class, position, type);
+  }
+  if (!accept_or_report(code, position))
     return false;
-  }
+  remark_on_element_type(type, position);
   return true;
 }
 
@@ -212,11 +228,8 @@
 
 static a_type* pointer_of_derivation(const a_derivation* derivation, a_type* type) {
   // The target is checked before any type is built, so a rejected derivation builds nothing.
-  an_error_code code = rejection_of_target(derivation, type);
-  if (code != 0) {
-    pos_error(code, &derivation->position);
-    return error_type();
-  }
+  if (!accept_or_report(rejection_of_target(derivation, type), &derivation->position))
+    return error_type();
   a_type* result = pointer_like_of_derivation(derivation, type);
   // A qualifier that its check rejects is dropped on its own, and the rest are kept. For example,
   // `* restrict const` with restrict disallowed keeps only const. Both checks are made on the
